Resource lookups in a named localization only look in the folder whose name matches the request letter for letter. An app that asks for "fr" misses its own French.lproj, and one that asks for "en-GB" misses en_GB.lproj. Choosing a localization by preference has the same trouble: "pt_PT" can pick "pt-BR" over "pt-PT", and of the old language names only "English" is understood. Different spellings of one localization should be treated as the same, for finding one resource, listing resources and matching preferences. An exact match should still win.

The named-localization lookups build one folder name. `localized_dir` takes the text of the `localization` string, puts the subdirectory in front and ".lproj" behind, and that is the one localized folder asked about. The name therefore has to agree with the folder on disk character for character. Apps do not always arrange that, because a localization can be written with a hyphen or an underscore, and older projects name their folders after the language in English instead of using its code.

Take a bundle with Title.strings in French.lproj and a request for "Title", "strings" and localization "fr". Today `localized_dir` gives "fr.lproj", which does not exist, so the lookup falls through to the last line, the search without a localization. That search probably goes on to the device's preferred languages, so the app receives either nothing or another language's copy. The second outcome is worse, since nothing tells the app that its French file was passed over.

The preference matching already knows part of this. `language_of` cuts a name at the first '-' or '_' and turns "English" into "en". That knowledge stays in the preference code, covers one old name, and drops the region entirely. With the candidates "pt-BR" and "pt-PT" and the preference "pt_PT", the exact pass finds nothing. The language pass then compares "pt" with "pt" and takes index 0, which is "pt-BR", although "pt-PT" is plainly what was asked for.

So I want one idea of what a localization name means, used by the lookups and the preferences alike. `canonical_localization` replaces an old language name at the front with its code and writes '-' between the parts. "English" becomes "en", "en_GB" becomes "en-GB", and a name that is already in that form comes back unchanged. `language_of` can then be the canonical name up to the first '-', which gives the same answers as today for "en-GB", "en_GB" and "English".

The old names go into a small table of seven: Dutch, English, French, German, Italian, Japanese and Spanish. I keep the table short on purpose. A name outside it simply stands for itself, as it does today, so a missing entry costs a match but never produces a wrong one.

For the folder lookups there are two ways to use the canonical form. One is to list the bundle's localizations with `ns_bundle_localizations` and keep those with the same canonical name. That function reports the bundle's own .lproj folders, though, while these methods also accept a subdirectory and look for the .lproj folder inside it. A French.lproj that exists only under "Help" could be missed that way. Generating the possible spellings and asking about each works the same at the top and in a subdirectory.

`localization_spellings` does that. It starts with the name exactly as given, then adds the canonical form, the form with underscores and, when the canonical name is a bare language code from the table, the old name. Each spelling appears once. "fr" gives "fr" and "French", "French" gives "French" and "fr", and "en-GB" gives "en-GB" and "en_GB". Because the given name comes first, a resource in the exactly named folder is found by the same first question as before.

I deliberately do not let a request for "en-GB" fall back to "en" in these lookups. Those are different localizations, not two spellings of one, and a caller who names a localization has been specific. When no spelling has the resource, the final search without a localization still runs. The preference matching is different, because choosing something close is its purpose, so its language pass stays.

In the lookup of one resource the loop returns the first hit. With the French example, "fr.lproj" misses, "French.lproj" answers, and the shared search is never reached. With the subdirectory "Help" the folders tried are "Help/fr.lproj" and then "Help/French.lproj". A nil localization still goes straight to the last line.

Listing needs a little more thought, since a bundle may have both spellings as folders. If listing stopped at the first folder with any files, a resource that the single lookup finds in the second folder would be absent from the list. If it simply joined the folders, two files of the same name would both appear, while the single lookup only ever gives the first. So I join the folders in spelling order and skip a path whose last component an earlier folder has already supplied. Suppose French.lproj holds b.png and c.png, fr.lproj holds a.png and b.png, and the request is for "French". Today the answer is the two files of French.lproj. It becomes those two followed by a.png from fr.lproj.

The names are recorded only after a whole folder has been taken, so the comparison is against earlier folders and the folder being read is never filtered against itself. The exact folder's listing thus arrives complete and in the order the bundle gives it. Without a localization the method keeps sending the plain listing message with the subdirectory, as it does now. The result with a localization becomes a fresh autoreleased NSArray, which a caller reads in the same way.

In the preference matching I add one pass between the two existing ones, comparing canonical names. "pt_PT" then chooses index 1, "pt-PT", before the language pass can settle on "pt-BR". The language pass gains the table through `language_of`, and the new pass has it through the canonical names: for the candidates "French" and "German" and the preference "de", nothing matches today because "German" is compared as it stands, whereas now the new pass chooses "German". The order across preferences does not change, so the first preference that matches anything still decides.

The cost is a few more questions on a miss and when listing. Lookups ask the host every time, so a request for "fr" in a bundle without French makes one additional search, and with tracing on it probably prints one more line for it. I accept that, because a single lookup's hit under the given name costs nothing extra and the number of spellings stays very small. The URL forms for a named localization probably go through these two path methods and would follow along, which is worth confirming.

Tests should pin down that "fr" finds a file in French.lproj and "en-GB" one in en_GB.lproj, at the top and in a subdirectory, and that the exactly named folder wins when both exist. For listing, the case with the two French folders should give three paths, with b.png from the folder that was named. For preferences, "pt_PT" against "pt-BR" and "pt-PT" should give "pt-PT", and "de" should choose "German". A request for "en-GB" where only en.lproj exists should not count that folder as the named localization. That last test needs care, since the shared search may still reach en.lproj through the device's preferred languages, so the listing method is the better place to check it.

@@ -2,7 +2,10 @@
 // forms, the folders a bundle keeps beside its resources, lookups in a named localization or in
 // another bundle's folder, the loading answers of a bundle whose code is always loaded, and the
 // classes and architectures of its executable.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/abi/adapter.h"
@@ -67,19 +70,65 @@
                                                  GuestAddr subdirectory) {
   return urls_of(env, objc_send_named(env, self, "pathsForResourcesOfType:inDirectory:", {ext, subdirectory}));
 }
+// The English names older projects give their localization folders, with the codes of the same
+// languages.
+struct OldLanguageName {
+  std::string_view name;
+  std::string_view code;
+};
+constexpr OldLanguageName kOldLanguageNames[] = {
+    {"Dutch", "nl"},
+    {"English", "en"},
+    {"French", "fr"},
+    {"German", "de"},
+    {"Italian", "it"},
+    {"Japanese", "ja"},
+    {"Spanish", "es"},
+};
+// The one spelling that stands for all those of a localization name: the language's code in place
+// of its old name, and '-' between the parts ("en" of "English", "en-GB" of "en_GB").
+std::string canonical_localization(std::string_view name) {
+  const size_t end = std::min(name.find_first_of("-_"), name.size());
+  std::string_view language = name.substr(0, end);
+  for (const OldLanguageName& old : kOldLanguageNames)
+    if (language == old.name) language = old.code;
+  std::string canonical(language);
+  canonical += name.substr(end);
+  std::replace(canonical.begin(), canonical.end(), '_', '-');
+  return canonical;
+}
+// The names a localization's folder can have, each once: the given one, then the canonical one,
+// the one with '_' between the parts and, for a language alone, its old name.
+std::vector<std::string> localization_spellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  auto add = [&](std::string_view spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.emplace_back(spelling);
+  };
+  add(name);
+  const std::string canonical = canonical_localization(name);
+  add(canonical);
+  std::string underscored = canonical;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  add(underscored);
+  for (const OldLanguageName& old : kOldLanguageNames)
+    if (canonical == old.code) add(old.name);
+  return spellings;
+}
 // A localization's folder inside the subdirectory ("<sub>/<localization>.lproj").
-GuestAddr localized_dir(Environment& env, GuestAddr subdirectory, GuestAddr localization) {
+GuestAddr localized_dir(Environment& env, GuestAddr subdirectory, std::string_view localization) {
   std::string dir = subdirectory ? ns_string_to_utf8(env, subdirectory) : std::string();
   if (!dir.empty() && dir.back() != '/') dir += '/';
-  return ns_string_new_autoreleased(env, dir + ns_string_to_utf8(env, localization) + ".lproj");
+  return ns_string_new_autoreleased(env, dir.append(localization).append(".lproj"));
 }
 // The named localization's copy first, then the resource every localization shares.
 GuestAddr NSBundle_pathForResource_forLocalization(Environment& env, GuestAddr self, GuestAddr, GuestAddr name,
                                                    GuestAddr ext, GuestAddr subdirectory, GuestAddr localization) {
   if (localization) {
-    GuestAddr found = objc_send_named(env, self, "pathForResource:ofType:inDirectory:",
-                                      {name, ext, localized_dir(env, subdirectory, localization)});
-    if (found) return found;
+    for (const std::string& spelling : localization_spellings(ns_string_to_utf8(env, localization))) {
+      GuestAddr found = objc_send_named(env, self, "pathForResource:ofType:inDirectory:",
+                                        {name, ext, localized_dir(env, subdirectory, spelling)});
+      if (found) return found;
+    }
   }
   return objc_send_named(env, self, "pathForResource:ofType:inDirectory:", {name, ext, subdirectory});
 }
@@ -89,8 +138,21 @@
 }
 GuestAddr NSBundle_pathsForResources_forLocalization(Environment& env, GuestAddr self, GuestAddr, GuestAddr ext,
                                                      GuestAddr subdirectory, GuestAddr localization) {
-  GuestAddr dir = localization ? localized_dir(env, subdirectory, localization) : subdirectory;
-  return objc_send_named(env, self, "pathsForResourcesOfType:inDirectory:", {ext, dir});
+  if (!localization) return objc_send_named(env, self, "pathsForResourcesOfType:inDirectory:", {ext, subdirectory});
+  // The folders of all the name's spellings, in order. A file name that an earlier folder has given
+  // is not listed again: the lookup of one resource finds the earlier copy too.
+  std::vector<GuestAddr> paths;
+  std::set<std::string> names;
+  for (const std::string& spelling : localization_spellings(ns_string_to_utf8(env, localization))) {
+    const size_t first = paths.size();
+    GuestAddr found = objc_send_named(env, self, "pathsForResourcesOfType:inDirectory:",
+                                      {ext, localized_dir(env, subdirectory, spelling)});
+    for (GuestAddr p : ns_array_to_vec(env, found))
+      if (!names.contains(ns_path_last_component(ns_string_to_utf8(env, p)))) paths.push_back(p);
+    for (size_t i = first; i < paths.size(); ++i)
+      names.insert(ns_path_last_component(ns_string_to_utf8(env, paths[i])));
+  }
+  return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), paths));
 }
 GuestAddr NSBundle_URLsForResources_localization(Environment& env, GuestAddr self, GuestAddr cmd, GuestAddr ext,
                                                  GuestAddr subdirectory, GuestAddr localization) {
@@ -194,15 +256,14 @@
   return 0;
 }
 
-// The language part of a localization name ("en" of "en-GB" and "en_GB"), with the old English
-// name taken as "en".
+// The language part of a localization name ("en" of "en-GB", "en_GB" and "English").
 std::string language_of(std::string_view name) {
-  std::string lang(name.substr(0, name.find_first_of("-_")));
-  return lang == "English" ? "en" : lang;
+  const std::string canonical = canonical_localization(name);
+  return canonical.substr(0, canonical.find('-'));
 }
 // Of the candidates, the one the first preference that any candidate matches asks for (the same
-// name first, then the same language); without preferences, or when none matches, the choice the
-// device's own languages make.
+// name first, then another spelling of it, then the same language); without preferences, or when
+// none matches, the choice the device's own languages make.
 GuestAddr NSBundle_class_preferredLocalizations_forPreferences(Environment& env, GuestAddr self, GuestAddr,
                                                               GuestAddr array, GuestAddr preferences) {
   std::vector<GuestAddr> ids = ns_array_to_vec(env, array);
@@ -213,6 +274,8 @@
     std::optional<size_t> chosen;
     for (size_t i = 0; i < names.size() && !chosen; ++i)
       if (names[i] == want) chosen = i;
+    for (size_t i = 0; i < names.size() && !chosen; ++i)
+      if (canonical_localization(names[i]) == canonical_localization(want)) chosen = i;
     for (size_t i = 0; i < names.size() && !chosen; ++i)
       if (language_of(names[i]) == language_of(want)) chosen = i;
     if (chosen) {
